The fault help that the simulator prints is a hand-written copy of what the kinds table already knows. Each kind's name, whether its =VALUE part is optional, and its default value are spelled out again in the text, so a kind can be added or a default changed while the help goes on telling the old story. The help should take the list of kinds and the default values it prints from the same place that parsing takes them. What it prints for today's kinds should stay exactly as it is, and accepted fault texts should not change.

The kinds table holds what a kind means when its text leaves parts out: the watched command, the value, and whether =VALUE is compulsory. syntaxHelp() does not read that table. It returns one long literal in which the twelve kinds are listed again, and the comment above it admits that a new kind or a changed default has to be entered in both places. Nothing in these lines enforces that rule, so it holds only as long as everybody reads the comment.

The two copies share more than the names. The literal says default -1 for wrong-length, 16 for garbage, 5 for state-byte, 1 for fewer-points and 7 for noise, and each of these numbers also stands in the defaultValue field of the matching row. The brackets are a copy too. The help writes stop-after=M without brackets because its row has needsValue set to true, while garbage[=N] has brackets because its row has needsValue set to false.

The duplication matters because main.cpp uses syntaxHelp() for the program's help, so this text is what somebody reads before writing a --fault argument. The two copies agree today, so no wrong output has to be corrected. The weakness is that the next change to the table can make the help wrong, and neither the compiler nor the program would notice.

Suppose the garbage row gets 32 in place of 16. With the present lines the table then says 32, but the help still prints "N random bytes instead of the answer (default 16)". Once the help is built from the row, the same change prints "(default 32)", because the number is read from defaultValue when the text is put together.

I give each row two more fields. valueName is the letter or letters the help uses for the value, such as D, M or MS, and it is null for a kind whose help offers no value. help is the description, with {default} at the point where the default value belongs. A small function, helpEntry(), turns one row into its entry, and syntaxHelp() loops over the table between a fixed head and a fixed tail.

The smaller alternative is to keep the literal and insert only the numbers with arg(). That would cure stale defaults, but a new kind could still be missing from the help, and the brackets would still be typed by hand. A second table of help texts beside the first has the same flaw, because its rows would have to be matched to the kinds by hand. Putting the text in the row means that a kind cannot be written down without the help listing it, and its description has a place next to it.

I use a named placeholder and replace() for the default, not %1 and arg(). Most of the texts contain no default at all, and arg() prints a runtime warning when the string has no place marker. replace() simply leaves such a text alone. {default} also tells the person who writes a new row what will appear there.

The layout has to come out exactly as it does now. Every entry starts with four spaces, and its description begins at column 24. For garbage, helpEntry() builds "    garbage[=N]", which is 15 characters long, pads it to 24 with leftJustified() and appends the description with 16 filled in. The result is "    garbage[=N]         N random bytes instead of the answer (default 16)", the same line that the literal holds today.

hang-up is the only kind whose description runs over two lines. Its help field holds a newline between "on a" and "new pty", and helpEntry() follows every newline in a description with 24 spaces. The second line therefore stays aligned under the first, and the row does not have to carry layout spaces. The default in this row is -1, and the text puts it in words, "or never without =MS", so I leave {default} out there. Printing "default -1" would change the help and tell the reader less.

stop-after needs care for the opposite reason. Its defaultValue is 0, but that number is not usable, which is why needsValue is set. Its description contains no {default}, so the 0 never reaches the help, and needsValue produces "stop-after=M" without brackets. The order of the entries also stays the same, because the table and the literal already list the kinds in the same order, from wrong-echo to noise.

The default command is the one part that I do not generate. Descriptions such as "Identify answers 14 00 02" name the command as part of a sentence. Moreover, for state-byte the sentence names StartStopGen and GenOutState while the row's defaultCommand is -1, so that field could not supply the names. A changed default command therefore still means checking the wording, but the wording now stands in the same row, and I say so in the comment on the struct. The COMMAND, TIMES and SKIP paragraphs are about the syntax and not about a kind, so they stay fixed text.

leftJustified() does not shorten or separate anything once the string has reached the column. A name with its value that fills 20 characters or more would run straight into its description. The longest today are wrong-length[=D] and fewer-points[=K] with 16 characters each, so four spaces remain, and I do not add a rule for a case that does not exist.

Parsing should not be affected. The new fields come last in KindInfo, so the five existing values of each row keep their positions and their contents, and valueName is read only by helpEntry(). In particular, a null valueName describes the help and does not make the parser reject a value. Turning it into a check would be a change of behaviour that callers could notice. syntaxHelp() keeps its signature and still returns a QString, so its use in main.cpp compiles as before.

A test should compare the complete string from syntaxHelp() with the present text, since that one comparison covers the order, the brackets, the padding, the defaults and the second line of hang-up. If a complete comparison seems too stiff, the entries worth checking are garbage[=N] with its 16, wrong-length[=D] with its negative default, stop-after=M without brackets, and both lines of hang-up. It is also worth checking that "{" does not occur anywhere in the result, because a misspelt placeholder in a future row would otherwise reach the user as it stands.

@@ -3,7 +3,8 @@
  * text with one regular expression, looks the kind up in a table for its defaults, then lets each
  * optional part of the text override one field. Command names and codes are resolved by
  * DeviceProtocol::codeFromName(). The result is copied to the caller at the very end, so a failed
- * parse leaves the caller's fault as it was and fills in the error.
+ * parse leaves the caller's fault as it was and fills in the error. syntaxHelp() lists the kinds
+ * from the same table.
  */
 #include "devicefault.h"
 
@@ -16,6 +17,9 @@
 // What a kind means when the text leaves parts out: the command it watches (-1 for every one) and
 // its value. needsValue marks a kind that has no usable default value, so parse() refuses it
 // without =VALUE.
+// The last two fields are for syntaxHelp() alone. valueName is what the help calls the value, null
+// for a kind whose help offers none. help describes the kind: "{default}" in it stands for
+// defaultValue, but a command is named in plain words, so check them when defaultCommand changes.
 struct KindInfo
 {
     DeviceFault::Kind kind;
@@ -23,22 +27,53 @@
     int defaultCommand;
     int defaultValue;
     bool needsValue;
+    const char *valueName;
+    const char *help;
 };
 
 const KindInfo kinds[] = {
-    {DeviceFault::Kind::WrongEcho, "wrong-echo", -1, 0, false},
-    {DeviceFault::Kind::WrongLength, "wrong-length", -1, -1, false},
-    {DeviceFault::Kind::WrongIdentity, "wrong-identity", DeviceProtocol::Identify, 0, false},
-    {DeviceFault::Kind::AmpOffByOne, "amp-off-by-one", DeviceProtocol::SetGenAmp, 0, false},
-    {DeviceFault::Kind::Silence, "silence", -1, 0, false},
-    {DeviceFault::Kind::StopAfter, "stop-after", DeviceProtocol::MGetLPointInArea, 0, true},
-    {DeviceFault::Kind::Garbage, "garbage", -1, 16, false},
-    {DeviceFault::Kind::HangUp, "hang-up", -1, -1, false},
-    {DeviceFault::Kind::StateByte, "state-byte", -1, 5, false},
-    {DeviceFault::Kind::InnerChecksum, "inner-checksum", -1, 0, false},
-    {DeviceFault::Kind::FewerPoints, "fewer-points", DeviceProtocol::MGetLPointInArea, 1, false},
-    {DeviceFault::Kind::Noise, "noise", -1, 7, false},
+    {DeviceFault::Kind::WrongEcho, "wrong-echo", -1, 0, false,
+     nullptr, "echo byte differs from the request checksum"},
+    {DeviceFault::Kind::WrongLength, "wrong-length", -1, -1, false,
+     "D", "answer D bytes longer (D > 0) or shorter (default {default})"},
+    {DeviceFault::Kind::WrongIdentity, "wrong-identity", DeviceProtocol::Identify, 0, false,
+     nullptr, "Identify answers 14 00 02"},
+    {DeviceFault::Kind::AmpOffByOne, "amp-off-by-one", DeviceProtocol::SetGenAmp, 0, false,
+     nullptr, "SetGenAmp reports one hundredth of a volt less"},
+    {DeviceFault::Kind::Silence, "silence", -1, 0, false,
+     nullptr, "no answer"},
+    {DeviceFault::Kind::StopAfter, "stop-after", DeviceProtocol::MGetLPointInArea, 0, true,
+     "M", "MGetLPointInArea sends M points, then nothing"},
+    {DeviceFault::Kind::Garbage, "garbage", -1, 16, false,
+     "N", "N random bytes instead of the answer (default {default})"},
+    {DeviceFault::Kind::HangUp, "hang-up", -1, -1, false,
+     "MS", "the line goes dead (master closed); back after MS ms on a\n"
+           "new pty (the --link follows), or never without =MS"},
+    {DeviceFault::Kind::StateByte, "state-byte", -1, 5, false,
+     "V", "StartStopGen/GenOutState report state byte V (default {default})"},
+    {DeviceFault::Kind::InnerChecksum, "inner-checksum", -1, 0, false,
+     nullptr, "SetGenAmp/SetGenFreq answers with a wrong inner checksum"},
+    {DeviceFault::Kind::FewerPoints, "fewer-points", DeviceProtocol::MGetLPointInArea, 1, false,
+     "K", "MGetLPointInArea answers K points fewer (default {default}), well formed"},
+    {DeviceFault::Kind::Noise, "noise", -1, 7, false,
+     "N", "N random bytes in the middle of the answer (default {default})"},
 };
+
+// One kind's entry in the help: the name with its value, padded to the column where the text
+// begins. Further lines of the text start at that column too.
+QString helpEntry(const KindInfo &info)
+{
+    const int textColumn = 24;
+    QString entry = QStringLiteral("    ") + QLatin1String(info.name);
+    if (info.valueName) {
+        const QString form = info.needsValue ? QStringLiteral("=%1") : QStringLiteral("[=%1]");
+        entry += form.arg(QLatin1String(info.valueName));
+    }
+    QString text = QString::fromLatin1(info.help);
+    text.replace(QLatin1String("{default}"), QString::number(info.defaultValue));
+    text.replace(QLatin1String("\n"), QLatin1Char('\n') + QString(textColumn, QLatin1Char(' ')));
+    return entry.leftJustified(textColumn) + text + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -102,11 +137,11 @@
     return true;
 }
 
-// Written by hand beside the kinds table, so a new kind or a changed default has to be entered in
-// both.
+// The entries under KIND come from the kinds table, in its order. The text around them is written
+// by hand.
 QString DeviceFault::syntaxHelp()
 {
-    return QStringLiteral(
+    QString help = QStringLiteral(
         "Faults (--fault may be given several times):\n"
         "  KIND[@COMMAND][*TIMES][+SKIP][=VALUE]\n"
         "  COMMAND  Identify, GetAllParams, StartStopGen, GenOutState, SetGenAmp, SetGenFreq,\n"
@@ -114,20 +149,11 @@
         "           default: every command (or the one named below)\n"
         "  TIMES    how many matching requests it acts on (default 1; inf = all)\n"
         "  SKIP     matching requests that pass untouched first (default 0)\n"
-        "  KIND:\n"
-        "    wrong-echo          echo byte differs from the request checksum\n"
-        "    wrong-length[=D]    answer D bytes longer (D > 0) or shorter (default -1)\n"
-        "    wrong-identity      Identify answers 14 00 02\n"
-        "    amp-off-by-one      SetGenAmp reports one hundredth of a volt less\n"
-        "    silence             no answer\n"
-        "    stop-after=M        MGetLPointInArea sends M points, then nothing\n"
-        "    garbage[=N]         N random bytes instead of the answer (default 16)\n"
-        "    hang-up[=MS]        the line goes dead (master closed); back after MS ms on a\n"
-        "                        new pty (the --link follows), or never without =MS\n"
-        "    state-byte[=V]      StartStopGen/GenOutState report state byte V (default 5)\n"
-        "    inner-checksum      SetGenAmp/SetGenFreq answers with a wrong inner checksum\n"
-        "    fewer-points[=K]    MGetLPointInArea answers K points fewer (default 1), well formed\n"
-        "    noise[=N]           N random bytes in the middle of the answer (default 7)\n"
+        "  KIND:\n");
+    for (const KindInfo &k : kinds)
+        help += helpEntry(k);
+    help += QStringLiteral(
         "  Examples: wrong-echo@GenOutState*6  silence@Identify*inf  stop-after=100\n"
         "            amp-off-by-one*4  hang-up@MGetLPointInArea=2000\n");
+    return help;
 }
